When a picture is drawn with piece numbers and the set's attributes give the pieces a pattern, the pattern's lines run straight through the digits. The digits' black or white is chosen from the pattern's background colour alone, so the numbers of magnetized, polarized or parity-mode sets are hard to read. Numbers on patterned pieces should stand on a clean patch of that background colour. The patch must stay inside the piece and off its outline, with the number set smaller where a half hexagon lacks room. Numbers on single-colour pieces must look exactly as they do now.

The number of a piece is written in the loop of drawPacking, right after the piece's path. The path is filled through patterns.fill(brush), and the text is then placed at labelPoint(piece), with a size that depends only on how many characters the number has. Nothing is drawn between the two, so whatever the fill contains shows through around and between the digits.

On a piece in one colour that is fine. On a patterned brush it is not. The code reads brush.pixels[0] as the ground, weighs its red, green and blue, and picks white below 128000 and black otherwise. That choice is right for the ground but ignores the line pixels. In parity mode the second brush is white with lines in the piece's colour, so black digits can sit on blue stripes. The user who asks for numbers on such a set is the one who gets the least readable ones.

The text colour cannot solve this, because no single colour contrasts well with both the ground and the lines in general. The lines have to be kept away from the digits. Since the ink is already chosen for the ground colour, a patch of exactly that colour under the number makes the existing choice correct without changing it.

A halo around the glyphs is the obvious alternative. In SVG that means a stroke on the text, and the stroke is painted over the fill unless paint-order says otherwise. Viewers and converters probably differ in how well they honour that property, and one that ignores it would thicken the digits into blobs. Writing every number twice, first as a wide stroke, avoids the property but leaves two text elements per piece for anyone who selects or counts the text. A plain polygon under one text element has neither problem.

The shape of the patch matters, because a rectangle sized for the digits can stick out of a half hexagon and cover a neighbouring piece. I therefore take the cell that carries the number and shrink its own outline towards the number's middle. Whole and half hexagons are convex and that middle lies inside them, so the shrunken copy is always inside the cell. This means labelPoint has to hand back the cell's corners along with the point, so it becomes labelSpot, which returns both. The rule that selects the cell stays as it is.

The corners are simple to list. A whole hexagon has all six. The half hexagon with index k holds triangles k, k + 1 and k + 2, so its corners are k to k + 3, and the side from the last corner back to the first is the cut. Any other mask falls to the six-corner case, which is also what the picture probably shows for it, since the window draws such masks as whole hexagons.

For the size of the patch I treat the number as a box centred on the middle point. For each side of the cell I compute how far the box reaches towards that side at font size 1, divided by the distance from the middle to the side. The largest of these ratios, times the font size, is the scale at which the shrunken cell just holds the number. The result is the smallest patch of that shape, so as much of the pattern as possible stays visible; the pattern tells the reader what kind of set this is.

The picture has no font metrics, because the font is only named as sans-serif. I use 0.6 of the font size for a digit's width and 0.75 for its height. Common sans-serif digits are probably a little narrower and lower than that, so the allowance leaves some air around them. The baseline offset of 0.35 times the size stays, which keeps the digits roughly centred in the box.

A half hexagon is where the number may not fit. Its middle is only about 3.85 units from the cut, and the patch must not paint over the piece's outline. Half of the outline's width lies inside the piece, so I pass outline / 2.0 as the clearance. When the patch would come closer than that to a side, the font size is reduced until it no longer does. The clearance also applies to a side shared with another cell of the same piece, where there is no outline. That is slightly cautious, but it avoids having to look at neighbours.

Take a piece with one whole hexagon at (0, 0), number 12, on a striped brush with ground 0xFF00FF. The weighted sum is 105315, so the ink is #fff. Today the output is a text at x 0, y 2.8 with font size 8, directly over the stripes. With the patch, the text is identical, and before it comes a polygon filled with #ff00ff. Its scale is about 0.577, so its corners include (5, 2.89) and (0, -5.77), well inside the cell's corners at (8.66, 5) and (0, -10).

Now take the same number on a single half hexagon with mask 7 at (0, 0), outlined 2 wide, which I expect to be the width for patterned pieces. Its middle is near (1.92, -3.33), and today the text is written at size 8 with its baseline at about -0.53. The clearance of 1 leaves about 0.74 of the way to the cut, so the new size is 4.56 and the baseline moves to -1.74. A single digit on that same half comes out at size 6. On a half with a vertical cut, a single digit keeps size 8, because it is narrow in the direction that matters there.

The patch is drawn only when oneColour(brush) is false. A set without marks therefore gets byte for byte the text elements it gets now. It also handles a brush whose lines have the same colour as its ground: there is nothing to hide, so no patch appears. The test is on the brush actually chosen for the piece, so in parity mode a plain piece and a patterned one in the same picture are each treated correctly.

The patches go into the same string as the numbers, each directly before its text, so they end up after all the piece paths. Had they been written with each piece, a later path could paint its outline over them. The show command writes packingSvg's document and the gallery calls drawPacking, so both get the clearer numbers without any change, provided they ask for numbers. I use a polygon rather than a path so that counting path elements still counts pieces.

The tests should pin down four things. A plain piece with numbers yields no polygon and the same text as before. A striped whole hexagon yields one polygon in the ground colour ahead of its text, at font size 8 for a two-digit number. A striped half hexagon yields a smaller font size for two digits, with every polygon corner inside the half. A patterned picture without numbers has no polygon at all.

@@ -15,6 +15,10 @@
 const double halfWidth = 5 * std::sqrt(3.0);
 constexpr double halfEdge = 5;
 constexpr double rowStep = 15;
+// The room a digit of a piece's number takes, in parts of the font size: a little more than
+// the digits of the usual sans-serif fonts need.
+constexpr double digitWidth = 0.6;
+constexpr double digitHeight = 0.75;
 constexpr int cornerDx[6] = {1, 1, 0, -1, -1, 0};
 constexpr int cornerDy[6] = {1, -1, -2, -1, 1, 2};
 
@@ -48,6 +52,12 @@
 
 // The brush lives in the brushes given: a temporary would leave it dangling.
 const Brush8& pieceBrush(const TStein& piece, const Brushes&& brushes, bool paritymode) = delete;
+
+// The colour of a number written on `ground`: black on light grounds, white on dark ones.
+const char* inkOn(Colour ground) {
+    const bool dark = 299 * redOf(ground) + 587 * greenOf(ground) + 114 * blueOf(ground) < 128000;
+    return dark ? "#fff" : "#000";
+}
 
 bool oneColour(const Brush8& b) {
     return std::all_of(b.pixels.begin(), b.pixels.end(),
@@ -71,9 +81,26 @@
     return {sum.x / n, sum.y / n};
 }
 
+// The corners of a cell's shape in order: four for a half hexagon, whose last side is the
+// cut, and six for any other mask.
+std::vector<Point> cellShape(const TCell& c) {
+    const int half = halfHexIndex(c.mask);
+    const int first = half < 0 ? 0 : half;
+    const int corners = half < 0 ? 6 : 4;
+    std::vector<Point> shape;
+    for (int i = 0; i < corners; ++i)
+        shape.push_back(cornerOf(c.x, c.y, (first + i) % 6));
+    return shape;
+}
+
+struct LabelSpot {
+    Point at;                // the middle of the number
+    std::vector<Point> cell; // the corners of the cell it stands in
+};
+
 // Where a piece's number goes: the middle of the cell nearest the piece's centre of area,
 // a whole hexagon if it has one, where the number has the most room.
-Point labelPoint(const TStein& piece) {
+LabelSpot labelSpot(const TStein& piece) {
     Point centre;
     double weight = 0;
     for (int i = 1; i <= piece.count; ++i) {
@@ -84,7 +111,7 @@
         weight += w;
     }
     if (weight > 0) centre = {centre.x / weight, centre.y / weight};
-    Point best = centre;
+    LabelSpot best{centre, {}};
     double bestDistance = std::numeric_limits<double>::infinity();
     bool bestWhole = false;
     for (int i = 1; i <= piece.count; ++i) {
@@ -94,7 +121,7 @@
         const Point m = cellMiddle(c);
         const double d = std::hypot(m.x - centre.x, m.y - centre.y);
         if ((whole && !bestWhole) || (whole == bestWhole && d < bestDistance)) {
-            best = m;
+            best = {m, cellShape(c)};
             bestDistance = d;
             bestWhole = whole;
         }
@@ -104,6 +131,64 @@
 
 std::string pointText(const Point& p) {
     return decimal(p.x) + " " + decimal(p.y);
+}
+
+// The plate under a number on a patterned piece, and the font size at which the number fits.
+struct Plate {
+    double size = 0;
+    std::vector<Point> corners;
+};
+
+// The smallest copy of the spot's cell, shrunk towards the middle of the number, that holds
+// `digits` digits of font size `size`. Where that copy would come closer than `clearance` to
+// a side of the cell, the number is set smaller, so that the plate stays off the outline.
+Plate plateFor(const LabelSpot& spot, std::size_t digits, double size, double clearance) {
+    const double halfText = static_cast<double>(digits) * digitWidth / 2;
+    const double halfHeight = digitHeight / 2;
+    double nearest = std::numeric_limits<double>::infinity();
+    double share = 0; // how much of the way to a side the number takes up at font size 1
+    for (std::size_t i = 0; i < spot.cell.size(); ++i) {
+        const Point& a = spot.cell[i];
+        const Point& b = spot.cell[(i + 1) % spot.cell.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double length = std::hypot(dx, dy);
+        const double distance =
+            std::abs(dx * (a.y - spot.at.y) - dy * (a.x - spot.at.x)) / length;
+        const double reach = (std::abs(dy) * halfText + std::abs(dx) * halfHeight) / length;
+        nearest = std::min(nearest, distance);
+        share = std::max(share, reach / distance);
+    }
+    Plate plate;
+    plate.size = std::min(size, (1 - clearance / nearest) / share);
+    const double scale = share * plate.size;
+    for (const Point& p : spot.cell)
+        plate.corners.push_back({spot.at.x + scale * (p.x - spot.at.x),
+                                 spot.at.y + scale * (p.y - spot.at.y)});
+    return plate;
+}
+
+// The number of a piece that is filled with `brush` and has an outline `outline` wide. On a
+// patterned brush it stands on a plate in the brush's ground colour, its first pixel, so
+// that the lines of the pattern do not run through the digits.
+std::string numberText(const TStein& piece, const Brush8& brush, int outline) {
+    const Colour ground = brush.pixels[0];
+    const std::string text = std::to_string(piece.number);
+    const LabelSpot spot = labelSpot(piece);
+    double size = text.size() <= 2 ? 8 : 16.0 / static_cast<double>(text.size());
+    std::string svg;
+    if (!oneColour(brush)) {
+        // Half of the outline's width lies inside the piece.
+        const Plate plate = plateFor(spot, text.size(), size, outline / 2.0);
+        size = plate.size;
+        std::string points;
+        for (const Point& p : plate.corners)
+            points += (points.empty() ? "" : ", ") + pointText(p);
+        svg += "<polygon points=\"" + points + "\" fill=\"" + colourText(ground) + "\"/>\n";
+    }
+    svg += "<text x=\"" + decimal(spot.at.x) + "\" y=\"" + decimal(spot.at.y + 0.35 * size) +
+           "\" font-size=\"" + decimal(size) + "\" fill=\"" + inkOn(ground) + "\">" +
+           escapeXml(text) + "</text>\n";
+    return svg;
 }
 
 // The window draws any mask but a half hexagon as a whole hexagon; so does the picture.
@@ -209,18 +294,7 @@
         const Brush8& brush = pieceBrush(piece, brushes, paritymode);
         drawing.body += "<path d=\"" + d + "\" fill=\"" + patterns.fill(brush) +
                         "\" stroke=\"#000\" stroke-width=\"" + std::to_string(outline) + "\"/>\n";
-        if (options.numbers) {
-            // Black on light pieces, white on dark ones; the brush's ground is its first pixel.
-            const Colour ground = brush.pixels[0];
-            const bool dark =
-                299 * redOf(ground) + 587 * greenOf(ground) + 114 * blueOf(ground) < 128000;
-            const std::string text = std::to_string(piece.number);
-            const double size = text.size() <= 2 ? 8 : 16.0 / static_cast<double>(text.size());
-            const Point at = labelPoint(piece);
-            numbers += "<text x=\"" + decimal(at.x) + "\" y=\"" + decimal(at.y + 0.35 * size) +
-                       "\" font-size=\"" + decimal(size) + "\" fill=\"" + (dark ? "#fff" : "#000") +
-                       "\">" + escapeXml(text) + "</text>\n";
-        }
+        if (options.numbers) numbers += numberText(piece, brush, outline);
     }
     if (!numbers.empty())
         drawing.body +=
